Cells often hold numbers with exponents, and we handle them only partly. When a unit follows, as in "2,5E-3 V", the split cuts at the E and gives "2,5" with the unit "E-3 V", so both value and unit are wrong. "1.5e3" on its own likewise gets the unit "e3". Powers of ten written out, such as "1.5×10^3", "1,5 · 10⁻³" or "2 x 10^3", are not read as numbers. Please keep the exponent with the number when a unit is split off, and read these powers of ten in both places. Plain dimensions such as "2 x 10" must stay as they are.

There are two weaknesses here with one cause: no single piece of code knows what an exponent looks like. `splitUnitOff` extends the number over digits, points, commas, and group marks that a digit follows. An "e" is none of these, so the scan ends right in front of it. `PlainForm::fill` rewrites the true minus and the group marks and copies every other character unchanged, so a written-out power of ten keeps its times sign and its raised digits.

The field "2,5E-3 V" shows the first weakness. The scan passes "2,5" and stops at "E". The character before that position is a digit, so the function does not return the whole field. It returns "2,5" as the number and "E-3 V" as the unit. That is worse than a refusal, because the value is plausible and wrong by a factor of a thousand. The field "1.5e3" is also split, into "1.5" and "e3", although it has no unit at all.

The field "1,5 · 10⁻³" shows the second weakness. In `fill`, the blank after the 5 becomes '_', and the middle dot and the raised characters are copied byte by byte. What reaches `cut` is then neither a clean run of digits nor something that starts with "e". The exponent check there probably refuses it, and the cell ends up as text.

I want one function, `exponentAt`, that recognises an exponent at the front of a text and returns two things: its length as written, and its sign and digits in ASCII. `splitUnitOff` needs only the length, because it hands out views into the original field. `fill` needs the ASCII digits as well, because it builds a normalised copy. If each had its own rule, the split could hand over a number that the reader then refuses.

The other obvious way is to add 'e', '+' and '-' to the characters that extend the number in the scan of `splitUnitOff`. That is too loose. "5 eV" would be safe because of the blank, but "5eV" would lose the start of its unit. An exponent therefore has to be matched as a whole: the "e" counts only if at least one digit follows it, after an optional sign. For "5eV", `exponentAt` finds no digit after the "e" and returns length 0, so the split stays "5" and "eV".

Normalising the power of ten inside `fill` is the right level for reading. Once "·10³" has become "e3", it is an ordinary exponent to whatever uses the form. As far as I know the program, `markIn` goes through `PlainForm` as well as the dressed reading, so the evidence for the decimal mark should follow along. I would still check that with a test. Writing the powers of ten as a separate numeric path, with a multiplication by a power, would be wrong in any case, because it could round twice where a single conversion gives the nearest double.

With the new code, "1,5 · 10⁻³" goes through `fill` as follows. After the 5, `exponentAt` skips the blank, takes the middle dot, skips the second blank, finds "10", and reads the raised minus and the raised 3. It returns the digits "-3". `fill` puts 'e' and then those digits, so the form is "1,5e-3". The exponent has to be tried before the group mark, because otherwise the blank would already have become '_'.

For "2,5E-3 V", the scan in `splitUnitOff` still ends at "E", and the test for a digit before that position still passes. Then `exponentAt` takes "E-3", which is three characters, and `end` moves to the blank. The number is "2,5E-3", and once the blank is dropped the unit is "V". For "1.5e3", `end` reaches the size of the field, so the number is the whole field and the unit is empty.

The place of this step in `splitUnitOff` matters. The present check looks at the byte before `end` and wants an ASCII digit there. A raised 3 ends in a byte that is not one, so taking the exponent before the check would send "1.5·10³ V" back whole. Taking it after the check avoids that, and it also guarantees that a digit stands directly before the exponent.

Dimensions are the main source of false matches, because I accept "x" and "*" as times signs alongside the cross and the dots. A power therefore needs more than a times sign and "10": it must have either a caret with digits or raised digits. "2 x 10" has neither, so `exponentAt` returns length 0 and the field takes the same path as today. "2 x 10 m" still splits into "2" and "x 10 m".

One mixture needs care. In "1·10³5", the raised 3 ends the raised digits and an ordinary 5 follows. If `fill` wrote "e3" and then copied the 5, the form would be "1e35", a completely different number. `exponentAt` therefore refuses an exponent that an ASCII digit follows. After a caret this cannot happen, because all the ordinary digits are taken. A sign counts only at the front, so "10^3-4" yields just the 3, and the rest is left for the later steps to judge.

Blanks around the times sign should be skipped, but apostrophes should not: "5'x10^3" looks more like feet than a group mark. `groupMarkAt` keeps both in one list, so I separate them into `kBlanks` and `kApostrophes` and let `groupMarkAt` ask both. The eight marks remain the same, and none of them is the beginning of another, so the changed order of comparison cannot change a result. The list already has single-byte marks beside the UTF-8 ones, so I do the same for the times signs and for the raised 1, 2 and 3.

The true minus now matters in two places, in `fill` and after "e" or a caret, so it gets a name, `kTrueMinus`. In `fill`, ordinary exponents also go through `exponentAt`, which only turns "E" into "e" there. A spelling that it does not recognise, such as "1e--3", falls through to the branches that handle it now.

Tests should pin the split of "2,5E-3 V", "1.5e3", "1.5·10³ V", "5eV" and "2 x 10 m", checking both number and unit. For reading, they should check that "1.5×10^3" gives 1500, that "1,5 · 10⁻³" gives 0.0015 and teaches the comma, and that "2 x 10" and "1·10³5" remain text. A case with a blank before a group, such as "1 234,5", is worth keeping beside them, because `fill` now looks for an exponent before it looks for a group mark.

@@ -5,6 +5,7 @@
  * digits from an exponent. markOf then guesses the decimal mark, and readGrouped removes the
  * grouping and reads the digits with a point. markIn and DecimalEvidence use the same steps to
  * count which mark a set of fields supports. splitUnitOff parts a number from a trailing unit.
+ * exponentAt tells PlainForm and splitUnitOff alike what an exponent is: "e-3", "×10^-3" or "·10⁻³".
  */
 #include "hostapp/exchange/NumberText.h"
 
@@ -19,6 +20,8 @@
 
 // The size of the buffer readWithComma copies into; longer fields are refused.
 constexpr std::size_t kLongestNumber = 1100;  // the longest double written out in full has fewer characters
+
+constexpr std::string_view kTrueMinus = "\xE2\x88\x92";
 
 bool isDigit(char character)
 {
@@ -49,17 +52,99 @@
     return readWithPoint(text.data(), text.data() + field.size(), value);
 }
 
-/// The length of the blank or apostrophe that may stand between groups of digits; 0 for anything else.
-std::size_t groupMarkAt(std::string_view text)
-{
-    constexpr std::array<std::string_view, 8> kMarks = {
-        " ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x80\x99", "\xA0", "\x92"};
-    // The marks are compared in order, the multibyte ones as whole sequences, and the first that
-    // starts the text gives its length.
-    for (const std::string_view mark : kMarks)
+// Each list has the marks in UTF-8 and, where they exist there, in the single-byte encodings.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xA0"};
+constexpr std::array<std::string_view, 3> kApostrophes = {"'", "\xE2\x80\x99", "\x92"};
+constexpr std::array<std::string_view, 7> kTimesSigns = {
+    "\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85", "x", "*", "\xD7", "\xB7"};
+
+/// The length of the one of `marks` that starts the text; 0 where none does.
+template <std::size_t Count>
+std::size_t markAt(std::string_view text, const std::array<std::string_view, Count>& marks)
+{
+    for (const std::string_view mark : marks)
         if (text.starts_with(mark))
             return mark.size();
     return 0;
+}
+
+/// The length of the blank or apostrophe that may stand between groups of digits; 0 for anything else.
+std::size_t groupMarkAt(std::string_view text)
+{
+    const std::size_t blank = markAt(text, kBlanks);
+    return blank > 0 ? blank : markAt(text, kApostrophes);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (const std::size_t length = markAt(text, kBlanks))
+        text.remove_prefix(length);
+    return text;
+}
+
+/// A sign or digit of an exponent as it is written, and in ASCII; 0 for no such character.
+struct Spelling {
+    std::string_view written;
+    char plain = 0;
+};
+
+constexpr std::array<Spelling, 15> kRaised = {{
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},     {"\xE2\x81\xB4", '4'},
+    {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'}, {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'},
+    {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'}, {"\xB9", '1'},         {"\xB2", '2'},         {"\xB3", '3'},
+}};
+
+Spelling signOrDigitAt(std::string_view text, bool isRaised)
+{
+    if (isRaised) {
+        const auto found = std::find_if(kRaised.begin(), kRaised.end(), [text](const Spelling& raised) {
+            return text.starts_with(raised.written);
+        });
+        return found == kRaised.end() ? Spelling() : *found;
+    }
+    if (text.starts_with(kTrueMinus))
+        return {kTrueMinus, '-'};
+    const bool isPlain = !text.empty() && (isDigit(text.front()) || text.front() == '+' || text.front() == '-');
+    return isPlain ? Spelling{text.substr(0, 1), text.front()} : Spelling();
+}
+
+/// An exponent at the front of a text.
+struct Exponent {
+    std::size_t length = 0;  ///< as written; 0 where there is none
+    std::string digits;      ///< in ASCII, with the sign if it has one
+};
+
+/// Finds "e-3", "×10^-3" and " · 10⁻³". "x 10" alone is no exponent: it may be a dimension.
+Exponent exponentAt(std::string_view text)
+{
+    std::string_view rest = text;
+    bool isRaised = false;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+    } else {
+        rest = withoutLeadingBlanks(rest);
+        const std::size_t times = markAt(rest, kTimesSigns);
+        rest = withoutLeadingBlanks(rest.substr(times));
+        if (times == 0 || !rest.starts_with("10"))
+            return {};
+        rest.remove_prefix(2);
+        isRaised = !rest.starts_with('^');
+        if (!isRaised)
+            rest.remove_prefix(1);
+    }
+    Exponent exponent;
+    for (Spelling next = signOrDigitAt(rest, isRaised); next.plain != 0; next = signOrDigitAt(rest, isRaised)) {
+        // A sign stands in front only.
+        if (!isDigit(next.plain) && !exponent.digits.empty())
+            break;
+        exponent.digits += next.plain;
+        rest.remove_prefix(next.written.size());
+    }
+    // An ordinary digit behind raised ones, as in "10³5", would run into the exponent.
+    if (exponent.digits.empty() || !isDigit(exponent.digits.back()) || (!rest.empty() && isDigit(rest.front())))
+        return {};
+    exponent.length = text.size() - rest.size();
+    return exponent;
 }
 
 /// A number's characters put in one form: '-' in front, '_' between groups that blanks or apostrophes part.
@@ -92,13 +177,22 @@
     void fill(std::string_view field)
     {
         while (!field.empty()) {
-            if (field.starts_with("\xE2\x88\x92")) {
+            const bool isAfterDigit = m_size > 0 && isDigit(m_text[m_size - 1]);
+            // The exponent comes before the group marks, since a blank may lead it: "1,5 · 10³"
+            // becomes "1,5e3".
+            const Exponent exponent = isAfterDigit ? exponentAt(field) : Exponent();
+            if (exponent.length > 0) {
+                put('e');
+                for (const char character : exponent.digits)
+                    put(character);
+                field.remove_prefix(exponent.length);
+            } else if (field.starts_with(kTrueMinus)) {
                 put('-');
-                field.remove_prefix(3);
+                field.remove_prefix(kTrueMinus.size());
             } else if (const std::size_t length = groupMarkAt(field)) {
                 // A group mark after a digit becomes '_'; anywhere else it is dropped, so a
                 // leading blank vanishes.
-                if (m_size > 0 && isDigit(m_text[m_size - 1]))
+                if (isAfterDigit)
                     put('_');
                 field.remove_prefix(length);
             } else {
@@ -329,7 +423,7 @@
 NumberWithUnit splitUnitOff(std::string_view field)
 {
     // Leading signs are skipped. Digits, points and commas extend the number, and a group mark
-    // does only when a digit follows it.
+    // does only when a digit follows it. Anything else ends the scan, the start of an exponent too.
     std::size_t end = field.find_first_not_of("+-");
     while (end < field.size()) {
         const std::size_t blank = groupMarkAt(field.substr(end));
@@ -344,6 +438,9 @@
     // field comes back with an empty unit.
     if (end >= field.size() || !isDigit(field[end == 0 ? 0 : end - 1]))
         return {field, {}};
+    // An exponent right behind the digits belongs to the number: "2,5E-3 V" splits into "2,5E-3"
+    // and "V", and "1.5e3" has an empty unit.
+    end += exponentAt(field.substr(end)).length;
     std::string_view unit = field.substr(end);
     // Marks between number and unit are dropped: "5 000 m" splits into "5 000" and "m".
     while (groupMarkAt(unit) > 0)
